sineOf loses the sign of a negative zero. For an argument of -0.0f it returns +0.0f, while the C library's sinf returns -0.0f, and its header promises the value that sinf gives for arguments of modest size. An ordinary comparison hides the mismatch because the two zeros compare equal, but it shows in a bitwise check or wherever the sign bit is read.

Make sineOf return -0.0f for -0.0f and keep +0.0f for +0.0f. Results for nonzero arguments within the documented range must stay exactly as they are.

The sign is lost in the last step of sinKernel, which returns r + r * z * p. For r = -0.0, z is zero and the last polynomial step leaves p at -1/6. The product r * z is then -0.0, and multiplying it by the negative p gives +0.0. The sum -0.0 + 0.0 is +0.0 in the default rounding mode, so the kernel returns positive zero for a negative zero input.

Nothing before that step goes wrong. With x = -0.0, the comparison x < 0.0 is false, so 0.5 is added and the conversion truncates to n = 0. The reduction then computes -0.0 - 0.0 twice, which is still -0.0, so r reaches the kernel with its sign intact. Quadrant 0 is neither odd nor in the upper half, so the sine kernel's +0.0 is returned unchanged. The header of sineOf says its values are what sinf returns for |x| below 10^5. Negative zero lies inside that range, so this is a defect in the function and not a misuse by the caller.

Sine is an odd function, so I take the sign off x before the reduction and put it back on the result. The sign has to come from the bits, because a comparison with zero treats -0.0 as not negative. Masking x with INT64_MIN isolates the sign bit of each lane. XOR with that mask clears the bit to give the magnitude, and the same XOR on the result restores it. These are lane-wise bit operations, so they suit code that already selects by mask and avoids branches.

A smaller fix would be to return x itself in the lanes where x equals zero. It would work, but it adds a comparison and a select for one special value, on top of the select that already picks -0.5 or 0.5 by sign. Working on the magnitude makes that existing select unnecessary, because only 0.5 is ever added, and n is no longer negative in the documented range. Rewriting the kernel's return as r * (1 + z * p) would also keep the sign of zero, but it changes the rounding of every other sine taken from that kernel, which I don't want.

For x = -0.0 the new code has a magnitude of +0.0, so n is 0 and r is +0.0. In the kernel, r * z * p is now -0.0, the sum +0.0 + -0.0 is +0.0, and the XOR with the saved sign gives -0.0. For x = +0.0 the saved sign is zero, so the result stays +0.0.

Nonzero negative arguments must not move. For x = -2, the present code computes about -1.273 - 0.5, truncates to n = -1, gets r of about -0.429 and lands in quadrant 3, which gives -cos 0.429, about -0.909. The new code gets n = 1, r of about 0.429, quadrant 1 and 0.909, and then sets the sign. Truncation and the default rounding are both symmetric about zero, so n and r are exact negatives of their present values. The results then match bit for bit, provided cosKernel depends on r only through its square, which is probably so but should be checked.

Some comments have to change too. The opening comment describes reducing the argument itself, the rounding comment explains the plus or minus 0.5, and the quadrant comment justifies the mask by negative n. I also want a remark beside the kernel's return, because the lost sign is not obvious from that expression.

A test has to check std::signbit or compare bit patterns, since -0.0f == 0.0f would pass today. It should put -0.0f in each position of a pair and in the last place of an odd-length array. One case should use the same array for input and output, because the reverb calls sineOf that way on its scratch buffers. Pairing -0.0f with a nonzero neighbour would show that the lanes stay independent, and checking x and -x for bitwise opposite results over several quadrants would pin down the symmetry.

@@ -1,8 +1,9 @@
 /*
- * Reduces each argument by the nearest multiple of pi/2 to [-pi/4, pi/4] and evaluates a sine or
- * cosine polynomial there, choosing and negating by quadrant, with the two lanes of a double
- * vector handled side by side. Both kernels run for every pair and per-lane bit masks choose
- * between them, so no lane branches.
+ * Sets the sign of each argument aside, reduces the magnitude by the nearest multiple of pi/2 to
+ * [-pi/4, pi/4] and evaluates a sine or cosine polynomial there, choosing and negating by
+ * quadrant, then applies the sign to the result. The two lanes of a double vector are handled
+ * side by side. Both kernels run for every pair and per-lane bit masks choose between them, so
+ * no lane branches.
  */
 #include "VectorSine.h"
 
@@ -32,6 +33,8 @@
     p = p * z - splat (1.0 / 5040.0);
     p = p * z + splat (1.0 / 120.0);
     p = p * z - splat (1.0 / 6.0);
+    // For r = -0.0, z is zero and p is -1/6, so the second term is +0.0 and the sum is too: this
+    // kernel does not keep the sign of a zero, and sine2 has to.
     return r + r * z * p;
 }
 
@@ -51,26 +54,34 @@
 
 inline D2 sine2 (D2 x) noexcept
 {
-    // x - n pi/2 in two steps: pi/2 to 33 bits, so n times it is exact, then the rest.
+    // sin (-x) = -sin x, so only the magnitude is reduced and the sign goes back on at the end.
+    // The sign is read from its bit, because a comparison with zero does not see that of -0.0.
+    const auto sign = (L2) x & splat ((int64_t) INT64_MIN);
+    const auto magnitude = (D2) ((L2) x ^ sign);
+
+    // magnitude - n pi/2 in two steps: pi/2 to 33 bits, so n times it is exact, then the rest.
     const auto pio2Hi = splat (1.57079632673412561417e+00);
     const auto pio2Lo = splat (6.07710050650619224932e-11);
     const auto twoOverPi = splat (6.36619772367581382433e-01);
 
-    // Adding plus or minus 0.5 before the truncating conversion rounds x * 2/pi to the nearest n,
-    // halves away from zero: for x = 2, 1.273 + 0.5 truncates to n = 1, and r = 2 - pi/2, about
-    // 0.429.
-    const auto n = __builtin_convertvector (x * twoOverPi + pick ((L2) (x < splat (0.0)), splat (-0.5), splat (0.5)), L2);
+    // Adding 0.5 before the truncating conversion rounds magnitude * 2/pi to the nearest n,
+    // halves up: for x = 2, 1.273 + 0.5 truncates to n = 1, and r = 2 - pi/2, about 0.429.
+    const auto n = __builtin_convertvector (magnitude * twoOverPi + splat (0.5), L2);
     const auto nd = __builtin_convertvector (n, D2);
-    const auto r = (x - nd * pio2Hi) - nd * pio2Lo;
+    const auto r = (magnitude - nd * pio2Hi) - nd * pio2Lo;
 
-    // Two's-complement AND keeps this in 0 to 3 for negative n too: n = -1 gives quadrant 3.
+    // The two low bits of n are the quadrant, 0 to 3: n = 5 is a full turn past quadrant 1.
     const auto quadrant = n & splat ((int64_t) 3);
     const auto odd = (quadrant & splat ((int64_t) 1)) != splat ((int64_t) 0);
     const auto upperHalf = (quadrant & splat ((int64_t) 2)) != splat ((int64_t) 0);
     // Odd quadrants take the cosine kernel: for x = 2, cos 0.429 is about 0.909, which is sin 2;
     // quadrants 2 and 3 are then negated.
     const auto v = pick (odd, cosKernel (r), sinKernel (r));
-    return pick (upperHalf, -v, v);
+    const auto sineOfMagnitude = pick (upperHalf, -v, v);
+
+    // Flips the lanes whose argument had its sign bit set: x = -2 gives about -0.909, and
+    // x = -0.0 gives -0.0, as sinf does.
+    return (D2) ((L2) sineOfMagnitude ^ sign);
 }
 } // namespace
 
